The numbers that distinguish one size of the position diagram from another are scattered through the layout code. Font points, picture dimensions, pen widths and one-pixel shifts are each chosen by a separate test on the size mode, some of them inside the functions that place pieces. Tuning a size or adding one means finding all those tests, and missing one gives a picture that does not match its drawing. Please bring these numbers together so that a size can be read and changed in one place. Pictures and positions must stay exactly as they are, including for unknown size modes.

A size mode is a small integer, and today its meaning is spread over several functions. `DiagramSize` switches on it twice, once for the points it measures with and once for the correction to the screen picture. `Geometry` tests it for the five font sizes and again for the two pens. `DiagramGeometry::GotePiece` and `DiagramGeometry::SentePromoted` then test it once more for a shift of one pixel. No single place says what size 2 is.

The cause is that each function spells out its own exceptions. That works while nobody touches the sizes, but the values depend on each other. The points in `DiagramSize` are the same as the last font in `Geometry` for modes 0, 1, 2 and -2, and nothing in the code says so. If someone raises that font for size 1 and overlooks the first switch in `DiagramSize`, the board grows and the picture around it does not.

I want one record per size mode, with a field for each of these numbers and a lookup that the functions share. The formulas stay where they are, because they apply to all the sizes alike. Only the constants that vary move out of them. After that, reading a row tells a maintainer what a size looks like, and adding a size mostly means adding a row.

Another possibility is to copy the two pixel shifts into `DiagramGeometry` when `Geometry` builds it, so that the placement functions read a member. That would change a public struct for the sake of two internal numbers. The struct already carries `sizeMode`, so the placement functions can look up their row themselves. The search covers five entries and happens once per placed character, which is negligible next to drawing that character.

I also considered leaving the switches alone and only naming the constants. That would give the numbers names, but it would still leave the same question answered in several functions, and that is the actual awkwardness. A table removes the repeated question.

Unknown modes need the most care. They are not quite the same as mode 0: they share its fonts, pens and picture correction, but `GotePiece` shifts right only when the mode is exactly 0 or 1. If the lookup fell back to the row of mode 0, gote's pieces in mode 3 would move one pixel to the right. So the fallback has to be a record of its own. I make it the default member values of the record, and the row of mode 0 then states its single difference, a `goteShift` of 1.

That choice also keeps the rows short. With designated initializers a row names only the fields in which it departs from the defaults, so the differences between sizes stand out. The language level allows it, since the program already relies on `consteval`. The initializers must follow the order in which the fields are declared, which the rows respect.

Mode -1 is the other irregular case. `DiagramSize` measures it with 8 points, while `Geometry` gives it the default fonts, whose last one is 11 points. It would be tempting to derive the picture's points from that last font and drop the extra field, but the printing size of mode -1 would then grow. I therefore keep `picturePoints` as a separate field and say in its comment where it departs from font E.

Mode -1 also returns `kMobileSize` for the screen, whatever the zoom, but only after the printing case has been handled. A flag in the row expresses this, and the order of the checks has to stay the same. With printing requested at zoom 1, 8 points give a height of 11, so the width is 14 × 13 - 1 = 181 and the height is 14 × 16 - 1 = 223. Both the present and the new code return 181 × 223 there, not the mobile size.

Size 2 at zoom 1 is a good ordinary example. Today the first switch gives 16 points, `CharHeight` gives 21, and the cell width of 27 makes `a` equal to 351. The row unit is 31, so 11.5 units come to 356 after truncation, and the second switch returns 350 × 338. With the table the row supplies 16, -1 and -18, and the same arithmetic gives 350 × 338. The multiplication by 115 must still come before the division by 10, or the truncation would change.

The pens behave the same way. For size 2 `Geometry` starts from a frame of 3 and a grid of 2, and at zoom 2 it thickens the frame by 1 and the grid by 0, so it ends at 4 and 2. The row holds the starting values 3 and 2, and the thickening step after them is untouched. The pixel shifts and screen corrections are not multiplied by the zoom today, and they must not be in future, so the record's comments say so.

One thing that depends on the mode does not belong in the rows. The bold last move follows the sign of the size mode, so it also holds for negative modes that have no row. Moving it into the table would change the result for such a mode, so I leave that decision in `Geometry` and note the exception beside the record. The overview comment at the top says that positions come from the derived values alone, and it should now mention the table as well.

Callers notice nothing. They pass a mode, a zoom and the printing flag to `DiagramSize`, or a mode and a zoom to `Geometry`, and those signatures and results stay. The new record, its table and the lookup are internal to this source file, so no other part of the program can come to depend on their shape.

Tests should pin the values rather than the table. I would check the screen and printing sizes for modes -2 to 2, plus one unknown mode such as 3, which gives 250 × 233 at zoom 1 just as mode 0 does. For `Geometry` the points and pens of each mode matter, at zoom 1 and at a larger zoom. For placement, a gote piece in mode 3 should stand one pixel to the left of the same piece in mode 0, and both characters of a promoted sente piece should stand one pixel higher in size 2 than the bare formula gives.

@@ -7,7 +7,9 @@
  * DraftDiagramTitle fills %d, %s and %n. InsertPrompt and FillInsert are then called in turn for
  * each %i, with TitleDraft::nextInsert carrying the position between them. Geometry, MobileLayout
  * and PrintLayout derive origin and cell size from font heights, and their member functions place
- * each element from those values alone.
+ * each element from those values. What sets one size of the picture drawing apart from another
+ * (fonts, picture size, pens, pixel shifts) is a row of kSizeSpecs, which DiagramSize, Geometry and
+ * the members of DiagramGeometry read through SpecOf.
  */
 #include "core/diagram/diagram_layout.h"
 
@@ -24,6 +26,80 @@
 
 constexpr std::string_view kKanjiDigits = "一二三四五六七八九十"_sj;
 constexpr std::string_view kWideDigits = "０１２３４５６７８９"_sj;
+
+// What sets one size of the picture drawing apart from another. The default values are those of a
+// size mode without a row in kSizeSpecs, and a row names only what differs from them. The bold last
+// move is not kept here: Geometry decides it by the sign of the size mode, which also covers modes
+// without a row.
+struct SizeSpec {
+    int sizeMode = 0;
+    // Points of fonts A-E, before the zoom.
+    std::array<int, 5> fonts{7, 8, 9, 10, 11};
+    // Points of the character height that DiagramSize measures the picture with: those of font E,
+    // except in mode -1.
+    int picturePoints = 11;
+    // Pixels added to the 13 cell widths and the 11.5 row units of the screen picture, the same at
+    // every zoom.
+    int screenDx = 3;
+    int screenDy = -20;
+    // The screen picture is kMobileSize, whatever the zoom.
+    bool mobileScreen = false;
+    // Pen widths at zoom 1; Geometry thickens them for larger zooms.
+    int framePen = 2;
+    int gridPen = 1;
+    // Pixels to the right for gote's piece characters, the same at every zoom.
+    int goteShift = 0;
+    // Pixels down for both characters of sente's 成香, 成桂 and 成銀, the same at every zoom.
+    int promotedShift = 0;
+};
+
+constexpr std::array<SizeSpec, 5> kSizeSpecs = {{
+    {
+        .sizeMode = -2,
+        .fonts = {7, 8, 8, 9, 10},
+        .picturePoints = 10,
+        .screenDx = 4,
+        .screenDy = -10,
+    },
+    {
+        .sizeMode = -1,
+        .picturePoints = 8,
+        .mobileScreen = true,
+        .framePen = 1,
+    },
+    {
+        .sizeMode = 0,
+        .goteShift = 1,
+    },
+    {
+        .sizeMode = 1,
+        .fonts = {8, 9, 10, 11, 13},
+        .picturePoints = 13,
+        .screenDx = -1,
+        .screenDy = -18,
+        .goteShift = 1,
+    },
+    {
+        .sizeMode = 2,
+        .fonts = {8, 11, 12, 13, 16},
+        .picturePoints = 16,
+        .screenDx = -1,
+        .screenDy = -18,
+        .framePen = 3,
+        .gridPen = 2,
+        .promotedShift = -1,
+    },
+}};
+
+// The row of a size mode. An unknown mode gets the default values, which differ from the row of
+// mode 0 in goteShift.
+const SizeSpec& SpecOf(int sizeMode) {
+    static constexpr SizeSpec kOther{};
+    for (const SizeSpec& spec : kSizeSpecs) {
+        if (spec.sizeMode == sizeMode) return spec;
+    }
+    return kOther;
+}
 
 // Picks the index-th two-byte character, so index 3 reads bytes 6 and 7; the tables passed in here
 // hold only double-byte characters.
@@ -361,32 +437,18 @@
 int CharHeight(int points) { return (points * 96 + 36) / 72; }
 
 Size DiagramSize(int sizeMode, int zoom, bool forPrinting) {
-    // Modes 1, 2, -2 and -1 choose 13, 16, 10 and 8 points, and 0 or any other mode takes 11.
-    int points = 11;
-    switch (sizeMode) {
-        case 1: points = 13; break;
-        case 2: points = 16; break;
-        case -2: points = 10; break;
-        case -1: points = 8; break;
-        default: break;
-    }
-    const int h = CharHeight(points);
+    const SizeSpec& spec = SpecOf(sizeMode);
+    const int h = CharHeight(spec.picturePoints);
     // Width is 13 cells of 1.3 character heights and the row unit is 1.5 heights, both scaled by
     // the zoom: sizeMode 0 at zoom 1 has h = 15, a = 19 × 13 = 247 and b = 22.
     const int a = std::abs(h * 13 / 10) * zoom * 13;
     const int b = std::abs(h * 15 / 10) * zoom;
     // The printing size is 14 row units tall, 246 × 307 in that example. The screen size uses 11.5
-    // units with a per-mode correction, 250 × 233 there, and mode -1 returns the fixed mobile size
-    // whatever the zoom.
+    // units with the correction of the size's row, 250 × 233 there, unless the row asks for the
+    // fixed mobile size.
     if (forPrinting) return {a - 1, 14 * b - 1};
-    const int b2 = b * 115 / 10;
-    switch (sizeMode) {
-        case -2: return {a + 4, b2 - 10};
-        case -1: return kMobileSize;
-        case 1:
-        case 2: return {a - 1, b2 - 18};
-        default: return {a + 3, b2 - 20};
-    }
+    if (spec.mobileScreen) return kMobileSize;
+    return {a + spec.screenDx, b * 115 / 10 + spec.screenDy};
 }
 
 DiagramGeometry Geometry(int sizeMode, int zoom, int (*heightOf)(int)) {
@@ -394,15 +456,11 @@
     DiagramGeometry g;
     g.sizeMode = sizeMode;
     g.zoom = zoom;
-    // These are font points A-E per size mode, with modes 0, -1 and any other using the first set.
-    // Each is multiplied by the zoom before its height is taken, so heights follow the canvas's
-    // rounding instead of being scaled.
-    std::array<int, 5> base{7, 8, 9, 10, 11};
-    if (sizeMode == 1) base = {8, 9, 10, 11, 13};
-    if (sizeMode == 2) base = {8, 11, 12, 13, 16};
-    if (sizeMode == -2) base = {7, 8, 8, 9, 10};
+    const SizeSpec& spec = SpecOf(sizeMode);
+    // The points of each font are multiplied by the zoom before its height is taken, so heights
+    // follow the canvas's rounding instead of being scaled.
     for (std::size_t i = 0; i < 5; ++i) {
-        g.points[i] = base[i] * zoom;
+        g.points[i] = spec.fonts[i] * zoom;
         g.heights[i] = heightOf(g.points[i]);
     }
     // Origin and cell size come from font E and the hand step from font D. sizeMode 0 at zoom 1
@@ -413,8 +471,8 @@
     g.w = 13 * hE / 10 + 1;
     g.h = 15 * hE / 10 - 1;
     g.step = 95 * hD / 100;
-    g.framePen = sizeMode == 2 ? 3 : sizeMode == -1 ? 1 : 2;
-    g.gridPen = sizeMode == 2 ? 2 : 1;
+    g.framePen = spec.framePen;
+    g.gridPen = spec.gridPen;
     // Pens thicken with the zoom in integer steps: zoom 2 adds 1 to the frame and 0 to the grid,
     // zoom 3 adds 2 and 1.
     if (zoom > 1) {
@@ -445,15 +503,15 @@
 }
 Point DiagramGeometry::GotePiece(int file, int rank) const {
     // (10 - file) × w + x0 and rank × h + y0 are the square's right and bottom edges, which the
-    // 180-degree turn makes the character's corner, so the insets are subtracted. Sizes 0 and 1
-    // shift one pixel right.
-    const int c = (sizeMode == 0 || sizeMode == 1) ? 1 : 0;
+    // 180-degree turn makes the character's corner, so the insets are subtracted. The goteShift of
+    // the size's row then moves the character right.
+    const int c = SpecOf(sizeMode).goteShift;
     return {(10 - file) * w + x0 + c - w / 10 - 1, rank * h + y0 - h / 6};
 }
 Point DiagramGeometry::SentePromoted(int file, int rank, bool lower) const {
     // lower selects the full-size character in the square's lower half, otherwise the small 成 near
-    // its top; size 2 lifts both by a pixel.
-    const int d = sizeMode == 2 ? -1 : 0;
+    // its top; the promotedShift of the size's row applies to both.
+    const int d = SpecOf(sizeMode).promotedShift;
     const int x = w / 5 + (9 - file) * w + x0 + 1;
     return lower ? Point{x, (rank - 1) * h + y0 + h / 2 + d} : Point{x, h / 12 + (rank - 1) * h + y0 + d};
 }
